The setup-server and setup-local tests leave gaps around the user data source file. They compare its keys without noticing which section the keys stand in, so settings written outside [zor] would pass. Refused values are tried only where no file exists yet, although an operator who mistypes a value may already have a working one. Refusals that differ only in port or SSL mode also show the same trace when they fail. Please have the tests check the section, show that a refusal leaves an existing file untouched, and make each failing refusal identifiable, without weakening any present check.

The weakness starts in keyLines. Its own comment admits that section lines such as [zor] drop out, so a comparison covers the keys and their order but not the section they stand in. For an ODBC data source this omission matters, because a key has meaning only inside the section that names the source. The program connects with a string such as DSN=zor, so its settings have to be in [zor].

A small example shows the gap. Take one file that holds [zor] followed by Port=5432, and another that holds [other] followed by the same Port=5432. Today keyLines gives a single entry, Port=5432, for both of them, so any comparison built on it treats them as equal. With a reader that knows about sections, the first file gives Port=5432 and the second gives an empty list, together with a failed expectation that [zor] occurs once.

I add that reader as dataSourceKeys and leave keyLines in place. The existing comparison with keyLines covers the whole file, including a stray key in some other section, and I do not want to lose that. The two checks complement each other: one says what the file holds altogether, the other says what belongs to the data source. The comment in keyLines then only has to point at its companion.

dataSourceKeys also counts the [zor] headers and expects exactly one. If it merged two such sections silently, a duplicated entry could look correct, while a reader of the file might take just one of them. The count is a non-fatal EXPECT_EQ, because the function returns a value and a fatal assertion needs a void function. It prints the whole file on failure, which is what someone would want to look at first.

In the test that writes the server data source, the expected list begins with the line that lists the source by name, and the remaining lines are the settings. I compare the section with everything after that first entry. This pins the settings to [zor] and, by the same comparison, keeps the listing line out of it. I do not assert the name of the section that holds the listing line, since nothing in these tests states it and the check does not need it.

The refusal test has two separate problems. The first is its starting state. It creates one sandbox, and after each run it expects that odbc.ini does not exist. That proves nothing is created, but it says nothing about a file that is already there. A command that rewrote or truncated an existing file and then refused the value would pass as long as it skipped a missing file.

So the same refusals should run from both starting states. I lift the Case struct and the table out of the test body into refusedCases, and expectRefusals takes the text that odbc.ini holds beforehand, or std::nullopt for no file. After each run it expects the file to exist exactly when it did before and its bytes to equal the earlier text. For std::nullopt this comes down to the present check that the file is absent, plus an empty read, so nothing is loosened.

The text for the existing file is deliberately untidy. It has a comment, spaces around one equals sign, an unrelated section and no line end at the close. A program that loaded the file and saved the same keys again would probably normalise at least one of these, and a byte comparison would then show it. Comparing parsed keys would hide exactly that kind of rewrite, which is why I compare with readFile here and not with dataSourceKeys.

Expecting the file unchanged rests on what the test already claims, namely that the values must be refused before anything is written. If that holds when no file exists, it should hold when one does. I have not run it against the program, so the new test still has to confirm this, but I would regard a failure there as a real finding about the command.

The second problem is the trace. It joins args[2], args[4] and args[6], which are host, database and user. For the arguments setup-server --host db --database zor --user zor --port 0 it gives db|zor|zor, and it gives the same text when the port is 65536 or when the extra option is --sslmode verify-full. When one of those fails, the trace does not tell which. Joining all arguments gives setup-server|--host|db|--database|zor|--user|zor|--port|0 for the first, which is distinct from the others.

I considered a name for each case, or a parameterised test, but the arguments are already the exact description of a case, and a separate name could drift away from them. Joining them also removes the dependence on fixed positions. The comment in serverArgs that explains why the order matters to the trace would then be false, so it goes.

A shared sandbox also lets a file left by one refusal fail all those after it, as the present comment says. With a starting text to restore, sharing would be worse still, because each case would begin with whatever the previous one left behind. Making the sandbox inside the loop gives every case a clean state and limits a failure to the case that caused it. Each sandbox restores the working directory and ODBCINI when it ends, so creating them one after another is safe.

The setup-local test gains from the section reader too. It currently finds the DBQ line anywhere in the file, so I add that this exact line stands once in [zor]. On the way back to the server it only checks that the command succeeds and that DBQ is gone, which would also hold if some server settings had been lost. I therefore keep the keys from the first setup-server run and compare them with the keys after the last one, since both runs use the same arguments.

That last comparison sorts both lists first. A section that is cleared and rewritten may order its keys differently from one updated in place, and the round trip promises the settings, not their order. The exact order on a fresh file is still held by the other test. Beyond this, the change needs only algorithm and optional from the standard library.

@@ -2,7 +2,9 @@
 // a throwaway PostgreSQL server and the user data source file of a sandbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // The lines of odbc.ini that hold a key, in order.
 std::vector<std::string> keyLines(const fs::path& ini) {
     // Section lines such as [zor] hold no equals sign and drop out, so a comparison covers the
-    // keys and their order but not the section they stand in.
+    // keys and their order but not the section they stand in; dataSourceKeys covers that for the
+    // data source.
     std::vector<std::string> out;
     std::istringstream in(readFile(ini));
     for (std::string line; std::getline(in, line);)
@@ -34,19 +37,37 @@
     return out;
 }
 
+// The lines of the section [zor] that hold a key, in order. The section has to stand in the file
+// exactly once: a reader of the file might take just one of two.
+std::vector<std::string> dataSourceKeys(const fs::path& ini) {
+    std::vector<std::string> out;
+    int sections = 0;
+    bool inside = false;
+    std::istringstream in(readFile(ini));
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with('[')) {
+            inside = line == "[zor]";
+            if (inside) ++sections;
+        } else if (inside && line.find('=') != std::string::npos) {
+            out.push_back(line);
+        }
+    }
+    EXPECT_EQ(sections, 1) << readFile(ini);
+    return out;
+}
+
 std::vector<std::string> serverArgs(const std::string& host, const std::string& database,
                                     const std::string& user) {
-    // The order matters to the refusal test, which takes host, database and user from positions 2,
-    // 4 and 6 for its trace.
     return {"setup-server", "--host", host, "--database", database, "--user", user};
 }
 
-TEST(SetupServer, ValuesThatWouldChangeTheFileAreRefused) {
-    test::OdbcSandbox sandbox;
-    struct Case {
-        std::vector<std::string> args;
-        std::string inMessage;
-    };
+// Arguments that setup-server refuses, with words that its message holds.
+struct Case {
+    std::vector<std::string> args;
+    std::string inMessage;
+};
+
+std::vector<Case> refusedCases() {
     // PostgreSQL names hold at most 63 bytes by default, so 64 is the shortest length that is too
     // long.
     const std::string longName(64, 'a');
@@ -75,15 +96,50 @@
           "verify-full"},
          "SSL"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[2] + "|" + c.args[4] + "|" + c.args[6]);
+    return cases;
+}
+
+// All arguments in one text for a trace, so that cases which differ only in an option such as the
+// port can be told apart.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : "|") + arg;
+    return out;
+}
+
+// Runs every refused case and expects its message and an odbc.ini that is as it was. `before` is
+// the text of the file when the command starts; without one there is no file.
+void expectRefusals(const std::optional<std::string>& before) {
+    for (const Case& c : refusedCases()) {
+        SCOPED_TRACE(joined(c.args));
+        // Each case has a sandbox of its own, so a file changed by one of them cannot fail those
+        // after it.
+        test::OdbcSandbox sandbox;
+        if (before) std::ofstream(sandbox.odbcIni(), std::ios::binary) << *before;
         const auto r = runZorCli(c.args, sandbox.dir());
         EXPECT_EQ(r.code, 1);
         EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
-        // The values must be refused before anything is written. The sandbox is shared by the
-        // cases, so a file left by one of them would fail those after it as well.
-        EXPECT_FALSE(fs::exists(sandbox.odbcIni()));
+        // The values must be refused before anything is written.
+        EXPECT_EQ(fs::exists(sandbox.odbcIni()), before.has_value());
+        EXPECT_EQ(readFile(sandbox.odbcIni()), before.value_or(""));
     }
+}
+
+TEST(SetupServer, ValuesThatWouldChangeTheFileAreRefused) {
+    expectRefusals(std::nullopt);
+}
+
+TEST(SetupServer, RefusedValuesLeaveAnExistingFileAsItWas) {
+    // The comment, the spaces around an equals sign and the missing line end at the close are there
+    // to show a file that was read and written again with the same keys.
+    expectRefusals(
+        "; set up by hand\n"
+        "[other]\n"
+        "Driver = Other Driver\n"
+        "\n"
+        "[zor]\n"
+        "Driver=PostgreSQL Unicode\n"
+        "Servername=db");
 }
 
 class SetupServerOnServer : public ::testing::Test {
@@ -122,6 +178,10 @@
         "Debug=0",
     };
     EXPECT_EQ(keyLines(sandbox.odbcIni()), expected);
+    // The first line only lists the data source and stands outside its section. All the others are
+    // its settings and must stand in [zor], or the connection would not find them.
+    EXPECT_EQ(dataSourceKeys(sandbox.odbcIni()),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST_F(SetupServerOnServer, ThePasswordComesFromTheEnvironmentAndIsNeverWritten) {
@@ -161,11 +221,16 @@
     // A server data source has to exist first; otherwise there would be nothing for setup-local to
     // replace.
     ASSERT_EQ(runZorCli(args, sandbox.dir()).code, 0);
+    auto serverKeys = dataSourceKeys(sandbox.odbcIni());
     const auto r = runZorCli({"setup-local"}, sandbox.dir());
     ASSERT_EQ(r.code, 0) << r.err;
     const std::string ini = readFile(sandbox.odbcIni());
     // The newline in the search makes the path the whole value of the key, not just its beginning.
     EXPECT_NE(ini.find("DBQ=" + sandbox.databasePath() + "\n"), std::string::npos) << ini;
+    // The key must also stand in the section of the data source, and only once.
+    const auto localKeys = dataSourceKeys(sandbox.odbcIni());
+    EXPECT_EQ(std::count(localKeys.begin(), localKeys.end(), "DBQ=" + sandbox.databasePath()), 1)
+        << ini;
     // The first three are keys of the server's entry, and PostgreSQL would show a driver line that
     // was left behind.
     for (const char* serverKey : {"Servername", "Username", "UseDeclareFetch", "PostgreSQL"})
@@ -174,6 +239,12 @@
     // And back again: no key of the embedded store stays with the server.
     ASSERT_EQ(runZorCli(args, sandbox.dir()).code, 0);
     EXPECT_EQ(readFile(sandbox.odbcIni()).find("DBQ"), std::string::npos);
+    // The server's settings are all back with the values of the first run. Their order is left
+    // open, since a section that is written again need not keep it.
+    auto keysAgain = dataSourceKeys(sandbox.odbcIni());
+    std::sort(serverKeys.begin(), serverKeys.end());
+    std::sort(keysAgain.begin(), keysAgain.end());
+    EXPECT_EQ(keysAgain, serverKeys);
 }
 
 }  // namespace
